A client of an agent's command socket cannot find out which commands the agent serves. A request has to name a registered command exactly, and any other word gets only the unknown-command error line. Someone at a shell, or a script facing an agent of another build, has to know the words beforehand.

A request `help` should be answered with the available commands, one per line, starting with `help` itself. `answerText` should give the same answer. An agent that registers its own `help` callback keeps it, and other unknown words still get today's error line.

Both ways into the handler decide the same thing in the same manner. `answerText` and `dispatch` look the first word up in `callbacks_`, and when the map has no entry they answer with `error: unknown command '...'`. The refused word is quoted in that line, but the line says nothing about which words would have worked. The information sits in the keys of `callbacks_`, and a client on the socket has no way to ask for it.

The obvious place to put a hint is the error line itself, by appending the known commands to it. I decide against that. The line is part of what clients get today, and callers may well compare it as a whole, so its text should stay. A separate request is also easier for a script to use, because a successful answer is then a plain list and needs no parsing out of an error message. The word `help` is what most people would try first.

Another option is a real `AgentSocketCallback` for `help` that every handler registers for itself. That would put an entry into `callbacks_` that no user of the class added, and looking the command up on the handler would suddenly find something. It would also need a callback object that refers back to its handler. Answering `help` beside the map avoids both, and `callbacks_` keeps holding exactly what was registered.

Precedence matters, since an agent may already register a `help` command of its own. I therefore consult the map first and fall back to the built-in answer only when there is no entry. In `runCommand` the lookup by command comes first, and `commandList` is written only when it finds nothing. An agent with its own `help` callback sees no difference at all. It also means the list can name `help` at the top without ever naming it twice, because the built-in list is produced only when no callback has that name.

The rule for what counts as known has to be the same in both entry points, otherwise a socket client and an `answerText` caller would get different answers. So I put it into one helper, `isServed`, which is true for a registered command and for `help`. Both places test it before they create the answer buffer, and both then call `runCommand` where they call `runCallback` now. The scenario runner and the show-filter fuzzer call `answerText` with a registered command, and for them `runCommand` ends in the same `runCallback` call with the same arguments.

The built-in answer goes through the in-memory answer buffer like any callback's output, by way of `writeAll`. `answerText` already takes the length from the file position after the command has run, and `writeAll` advances that position just as a callback's writes do. The answer limit is probably enforced on that length in both paths, so a list that reaches a very small limit would be refused like any other answer. I prefer that to a special path that sends the list directly, because the connection then needs no new state.

Take a handler with a single callback for `vplsDecap`. Today `answerText("help", "")` finds no entry for `help` and returns `error: unknown command 'help'` with a newline. With the new lines `isServed` is true, `runCommand` finds no callback and writes the list, and the answer is `help`, then `vplsDecap`, each on its own line. A misspelt `hlep` is neither in the map nor equal to `help`, so it still gets `error: unknown command 'hlep'`.

There are a few edge cases. A handler without callbacks answers with the single line `help`, so the answer is never empty and a client can tell that the agent understood the request. Argument text after `help` is ignored, since the list has nothing to select by, and refusing it would only make the command harder to use. The comparison is case-sensitive, as the map lookup is, so `HELP` remains unknown. The registered names are written as they are, because the client has to send back exactly those bytes. The base class already restricts a command to one word without control characters, so each name stays on its own line.

The comment at the top of the file says that a request is answered by the callback registered for its first word. That would no longer be the whole truth, so it gains a sentence about `help`. The comment on `socketPath()` in `answerText` stays correct, because the built-in answer does not use the path.

A test should pin down the exact list for two registered commands, through `answerText` and through a real connection, with `help` first and the others in the order of the map. It should also cover a handler with no callbacks, a registered `help` callback whose own text comes back, and an unknown word that still gets the unchanged error line. A request such as `help me` is worth one more check, so that ignoring the argument text is a recorded decision.

@@ -1,6 +1,7 @@
 /*
  * Serves an agent's command socket: a Unix stream socket in the socket directory, one request line
- * per connection, answered by the AgentSocketCallback registered for its first word. Activation
+ * per connection, answered by the AgentSocketCallback registered for its first word. A request
+ * "help" with no callback of its own is answered here with the list of commands. Activation
  * binds and listens; the root scheduler then calls onListenerReady, and each connection goes
  * through readRequest, dispatch, startAnswer and sendAnswer to closeConnection, driven by
  * onConnectionReady and guarded by one timer. A callback writes into a sealed memory file, so an
@@ -240,6 +241,42 @@
   }
 }
 
+// The one command answered without a callback: it lists what a request may name. A callback
+// registered for the same word takes precedence.
+constexpr std::string_view kHelpCommand = "help";
+
+using CallbackMap = std::map<Loom::String, Loom::Ptr<AgentSocketCallback>>;
+
+// Whether a request for `command` is run at all, rather than refused as unknown.
+bool isServed(CallbackMap const& callbacks, std::string_view command) {
+  return callbacks.contains(Loom::String(command)) || command == kHelpCommand;
+}
+
+// The built-in answer to the help command: itself, then every registered command, one per line.
+std::string commandList(CallbackMap const& callbacks) {
+  std::string list(kHelpCommand);
+  list += '\n';
+  for (auto const& entry : callbacks) {
+    // Unescaped, since a client sends back exactly these bytes; a command is always one word.
+    list += entry.first.str();
+    list += '\n';
+  }
+  return list;
+}
+
+// Runs one request that isServed accepted, its answer going to `answerFd`: through the command's
+// callback, or with the command list when there is none.
+void runCommand(CallbackMap const& callbacks, std::string const& command, std::string_view args,
+                int answerFd, std::string const& path) {
+  auto const found = callbacks.find(Loom::String(command));
+  if (found == callbacks.end()) {
+    // Only the help command gets here; its argument text is ignored.
+    writeAll(answerFd, commandList(callbacks));
+    return;
+  }
+  runCallback(*found->second, command, args, answerFd, path);
+}
+
 // Reads and drops what the client still sent, a bounded amount, so that closing the
 // connection ends it cleanly for a client that is done writing.
 void discardInput(int fd) noexcept {
@@ -377,8 +414,7 @@
 // steps as dispatch, but with the handler's current limits.
 std::string AgentSocketHandlerSm::answerText(std::string_view command,
                                              std::string_view args) const {
-  auto const found = callbacks_.find(Loom::String(command));
-  if (found == callbacks_.end()) {
+  if (!isServed(callbacks_, command)) {
     return "error: unknown command '" + shownCommand(command) + "'\n";
   }
   UniqueFd const answer = answerBuffer(limits_.maxAnswerBytes);
@@ -386,7 +422,7 @@
     return "error: cannot buffer the answer\n";
   }
   // socketPath() is only used in the trace of a failing callback.
-  runCallback(*found->second, std::string(command), args, answer.get(), socketPath());
+  runCommand(callbacks_, std::string(command), args, answer.get(), socketPath());
   // The file position after the callback is the answer's length, because each write advances it.
   auto const size = ::lseek(answer.get(), 0, SEEK_CUR);
   if (size < 0) {
@@ -712,8 +748,7 @@
   auto const end = line.find_first_of(" \t");
   std::string const command(line.substr(0, end));
   std::string_view const args = end == std::string_view::npos ? "" : line.substr(end + 1);
-  auto const found = callbacks_.find(Loom::String(command));
-  if (found == callbacks_.end()) {
+  if (!isServed(callbacks_, command)) {
     refuse(connection, "error: unknown command '" + shownCommand(command) + "'\n");
     return;
   }
@@ -729,7 +764,7 @@
   std::uint64_t const id = connection.id;
   TRACE(orbFacility(), kOrbTraceDetail, "agent socket ", boundPath_, ": connection ", id,
         " command ", command);
-  runCallback(*found->second, command, args, answer.get(), boundPath_);
+  runCommand(callbacks_, command, args, answer.get(), boundPath_);
 
   // The callback may have switched the handler off, which closed every connection.
   auto const still = connections_.find(id);
